The window tests describe all menus, the tool bar and the first pane's actions in a single golden text, so one wrong shortcut or tip fails against the whole text and is hard to locate. A fault in the menus also hides one in the tool bar or the pane. The second pane's actions are not checked at all. I want menus, tool bar and pane actions reported separately, with both panes covered. Saved window positions and window size, and likewise the digest dialog and the panes, should also fail independently. No existing check may be lost.

The test `is_made_as_described` walks the menu bar, then the tool bar, then the actions of `scene.first`, and appends everything to one `QString` called `all`. Only at the end does it compare `all.chopped(3)` with a golden text that covers all three parts. The values in that golden text are worth keeping. The trouble is the shape of the comparison, because a single wrong character anywhere gives one failure for the entire window.

When that `QCOMPARE` fails, the reader gets two long texts and has to find the difference by eye. The golden text makes this harder, since its literals are broken at the line width, in the middle of words such as "Presse Papi" and "er". Somebody who changes a status tip has to find the right fragment and wrap the literals again.

The second cause is in `described`. It joins the entries with " ; " and leaves a trailing separator, which the caller then has to chop off. The boundaries between actions exist in the loop, but they are gone by the time anything is compared. If the function returns a `QStringList` with one entry per action, the boundaries survive. `QCOMPARE` on two string lists of equal length names the index at which they first differ and prints the two entries found there.

Take the action "Quitter" with Ctrl+Q and no status tip. At present it contributes "Quitter/Ctrl+Q/ ; " to the joined text. With the list it is the entry "Quitter/Ctrl+Q/", the fourth of the file menu, after the separator "|". If the shortcut became Ctrl+W, the present check would print the beginning of the window's description twice. The new one fails in the row "file" at index 3, with "Quitter/Ctrl+W/" against "Quitter/Ctrl+Q/".

For the menus I use a data function with one row per menu: "file", "edit", "window" and "help". Qt Test runs the test function once per row and puts the row's name into the failure message, so a fault in one menu does not stop the others from being checked. A plain loop over the menus inside one function would be shorter, but the first failing `QCOMPARE` returns from the function, and the remaining menus would go unchecked.

The order and number of the menus are part of what the golden text pins today, and separate rows could easily lose that. Each row therefore carries a `place`, and the test compares the title found at that place with the expected one. It also checks that there are exactly 4 menus, and it does so first, so that `menus.at(place)` is never called with an index past the end. A swapped, missing or additional menu still fails.

The tool bar is the one part where I keep a joined text. The existing loop runs its items together without any delimiter, so an item with an empty text would leave no trace in the result. Turning it into a list would make such an item visible, and the present golden text cannot tell me whether there is one. The expected value is the same stretch as before, from "(MD5)(SHA1)|Comparer" to "Vues Horizontales.Vues Verticales.", and it is short enough to read in a failure message.

The gap in coverage is the second pane. The present line asks only `scene.first` for its direct `QAction` children, so a shortcut or a tip that went wrong on `scene.second` alone would pass unnoticed. A pane's actions come from `PaneActions::create_actions`, which takes nothing but the parent object, so both panes should have the same thirteen actions in the same order. That makes one golden list right for both.

I give the two panes rows of their own, "first pane" and "second pane", selected by a `bool` column. The golden list stands in the test function and not in the data, because it does not depend on the row. The restriction to direct children has to stay: without it, actions that belong to widgets inside the pane would enter the list, and the comparison would depend on how Qt builds those widgets.

Two other tests combine unrelated subjects in the same way. `stays_in_sight_and_its_size` first checks the pure function `position_in_sight` against a table, and only then opens a `Scene` to look at the window itself. For example, if the saved position (1857, 200) no longer gave (1120, 200), the function would return there, and nothing would be learned about the window's size. The split falls naturally at the point where the `Scene` is created, and the two halves become `stays_in_sight` and `keeps_its_size`.

`can_be_read_by_everyone` ends with a `FenCheck` dialog that shares no variable with the accessible table checked just before it. If the spoken name "Différent => a" changes, the dialog is never examined. I move the dialog into `dialog_can_be_read_by_everyone`. It still gets a `Scene` of its own, because today the dialog opens while a main window exists, and I do not want to alter the conditions of the check along with its place.

More test functions and rows mean more scenes. Where one `Scene` served the whole description, there are now four for the menus, one for the tool bar and two for the panes. Each builds a `MainFen`, which costs some time. I accept that, because every row then starts from a fresh window and can be run alone by its name. Sharing a window between rows through a member would save little and would tie the rows together.

The comments have to follow the code. The ones in `described` about the " ; " after every entry and about the caller chopping three characters become false, so the new comment explains the entry format and gives "Quitter/Ctrl+Q/" as its example. The remark about `chopped(3)` goes with the call. The slot declarations change to match the new functions, and each data function has the name of its test with `_data` at the end, which is how Qt Test finds it.

What must be pinned down is that nothing of the old golden text gets lost on the way. Each action's stretch between two " ; " becomes one list entry with its spelling untouched, including oddities such as "séléctionné(s)" and "tous les résultat", since these tests record what the program shows and do not correct it. The separators stay as "|" in the file and edit menus. Actions without shortcut or tip keep both slashes, as in "Options...//" and "A Propos...//".

@@ -7,21 +7,19 @@
 namespace {
 
 /// Text, shortcut and status tip of each action, "|" for separators.
-QString described(const QList<QAction*>& actions)
-{
-    // Each action adds "text/shortcut/tip ; ", so "Quitter" with Ctrl+Q and no tip gives
-    // "Quitter/Ctrl+Q/ ; ". A separator adds "| ; ".
-    QString texts;
+QStringList described(const QList<QAction*>& actions)
+{
+    // Each action gives one entry "text/shortcut/tip", so "Quitter" with Ctrl+Q and no tip gives
+    // "Quitter/Ctrl+Q/". A separator gives "|".
+    QStringList entries;
     for (const QAction* action : actions) {
         // PortableText gives the same shortcut text on every platform, so one golden string serves
         // all of them.
         const QString shortcut = action->shortcut().toString(QKeySequence::PortableText);
         const QString all = action->text() + u'/' + shortcut + u'/' + action->statusTip();
-        // Every entry ends with " ; ", including the last, which is why the caller chops three
-        // characters off the whole text.
-        texts += (action->isSeparator() ? u"|"_s : all) + u" ; "_s;
-    }
-    return texts;
+        entries.append(action->isSeparator() ? u"|"_s : all);
+    }
+    return entries;
 }
 
 QString told(QObject* widget, QAccessible::Text kind)
@@ -38,20 +36,56 @@
     Q_OBJECT
 
   private slots:
-    void is_made_as_described();
-    void stays_in_sight_and_its_size();
+    void menus_are_as_described_data();
+    void menus_are_as_described();
+    void tool_bar_is_as_described();
+    void pane_actions_are_as_described_data();
+    void pane_actions_are_as_described();
+    void stays_in_sight();
+    void keeps_its_size();
     void can_be_read_by_everyone();
+    void dialog_can_be_read_by_everyone();
     void tab_follows_the_layout();
 };
 
-void TestWindow::is_made_as_described()
+void TestWindow::menus_are_as_described_data()
+{
+    QTest::addColumn<int>("place"); // in the menu bar, from the left
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("golden");
+
+    QTest::newRow("file") << 0 << u"&Fichier"_s
+                          << QStringList{u"Comparer/Ctrl+F/Compare les éléments sélectionnés."_s,
+                                         u"Comparer Tout/Ctrl+Shift+F/Compare tous les éléments."_s,
+                                         u"|"_s, u"Quitter/Ctrl+Q/"_s};
+    QTest::newRow("edit") << 1 << u"&Edition"_s
+                          << QStringList{u"Copier le resultat/Ctrl+C/"
+                                         u"Copie le résultat dans le Presse Papier"_s,
+                                         u"Copier tous les résultats/Ctrl+Shift+C/"
+                                         u"Copie tous les résultat dans le Presse Papier"_s,
+                                         u"|"_s, u"Options...//"_s};
+    QTest::newRow("window") << 2 << u"Fe&nêtre"_s
+                            << QStringList{u"Vues Horizontales./F2/Vues Horizontales."_s,
+                                           u"Vues Verticales./F3/Vues Verticales."_s};
+    QTest::newRow("help") << 3 << u"?"_s << QStringList{u"A Propos...//"_s};
+}
+
+void TestWindow::menus_are_as_described()
+{
+    QFETCH(int, place);
+    QFETCH(QString, title);
+    QFETCH(QStringList, golden);
+    const Scene scene;
+    const QList<QAction*> menus = scene.window->menuBar()->actions();
+    QCOMPARE(menus.size(), 4);
+    QCOMPARE(menus.at(place)->text(), title);
+    QCOMPARE(described(menus.at(place)->menu()->actions()), golden);
+}
+
+void TestWindow::tool_bar_is_as_described()
 {
     const Scene scene;
     QString all;
-    // Menus come first, in menu bar order: each title is followed by ": ; " and then its actions.
-    for (const QAction* menu : scene.window->menuBar()->actions()) {
-        all += menu->text() + u": ; "_s + described(menu->menu()->actions());
-    }
     const auto* bar = scene.window->findChild<QToolBar*>();
     // Tool bar items are run together with no " ; " between them: radio buttons in parentheses,
     // separators as "|", others by text, which gives "(MD5)(SHA1)|Comparer|…".
@@ -61,38 +95,48 @@
                : action->isSeparator() ? u"|"_s
                                        : action->text();
     }
-    // Only actions owned directly by the first pane are added, so actions belonging to its child
-    // widgets are left out.
-    all += u" ; "_s + described(scene.first->findChildren<QAction*>(Qt::FindDirectChildrenOnly));
-    const QString golden = QString::fromUtf8(
-        "&Fichier: ; Comparer/Ctrl+F/Compare les éléments sélectionnés. ; "
-        "Comparer Tout/Ctrl+Shift+F/Compare tous les éléments. ; | ; Quitter/Ctrl+Q/ ; "
-        "&Edition: ; Copier le resultat/Ctrl+C/Copie le résultat dans le Presse Papier ; "
-        "Copier tous les résultats/Ctrl+Shift+C/Copie tous les résultat dans le Presse Papi"
-        "er ; | ; Options...// ; Fe&nêtre: ; Vues Horizontales./F2/Vues Horizontales. ; "
-        "Vues Verticales./F3/Vues Verticales. ; ?: ; A Propos...// ; "
-        "(MD5)(SHA1)|Comparer|Comparer Tout|Stop|Réinitialiser|Vues Horizontales.Vues Verti"
-        "cales. ; MD5.../Ctrl+D/Calcule le MD5 du (ou des) fichier(s) séléctionné(s). ; "
-        "MD5 de tous les fichiers/Ctrl+Shift+D/Calcule le MD5 de tous les fichiers du réper"
-        "toire. ; Créer fichier MD5//Crée un fichier .md5 ; "
-        "Créer fichier MD5 du répertoire//Crée un fichier .md5 avec tous les fichiers du ré"
-        "pertoire ; "
-        "SHA1.../Ctrl+S/Calcule le SHA1 du (ou des) fichier(s) séléctionné(s). ; "
-        "SHA1 de tous les fichiers/Ctrl+Shift+S/Calcule le SHA1 de tous les fichiers du rép"
-        "ertoire. ; Créer fichier SHA1//Crée un fichier .sha1 ; "
-        "Créer fichier SHA1 du répertoire//Crée un fichier .sha1 avec tous les fichiers du "
-        "répertoire ; "
-        "Vérifier MD5/SHA1//Entrez un MD5/SHA1 pour le comparer à celui du fichier. ; "
-        "Exclure ce type de fichier//Exclure ce type de fichier lors de la comparaison. ; "
-        "Inclure ce type de fichier//Réinclure ce type de fichier lors de la comparaison. ;"
-        " Ouvrir dans l'explorateur//Ouvrir dans l'explorateur Windows. ; "
-        "AutoScroll//Désactivez pour gagner en rapidité lorsque le répertoire contient plei"
-        "ns de (+ de 2500) petits fichiers.");
-    // chopped(3) drops the trailing " ; " left by the last described() call.
-    QCOMPARE(all.chopped(3), golden);
-}
-
-void TestWindow::stays_in_sight_and_its_size()
+    QCOMPARE(all, u"(MD5)(SHA1)|Comparer|Comparer Tout|Stop|Réinitialiser|"
+                  u"Vues Horizontales.Vues Verticales."_s);
+}
+
+void TestWindow::pane_actions_are_as_described_data()
+{
+    QTest::addColumn<bool>("is_first");
+    QTest::newRow("first pane") << true;
+    QTest::newRow("second pane") << false;
+}
+
+void TestWindow::pane_actions_are_as_described()
+{
+    QFETCH(bool, is_first);
+    const Scene scene;
+    const MyTreeWidget* pane = is_first ? scene.first : scene.second;
+    // Both panes offer the same actions, in the same order.
+    const QStringList golden = {
+        u"MD5.../Ctrl+D/Calcule le MD5 du (ou des) fichier(s) séléctionné(s)."_s,
+        u"MD5 de tous les fichiers/Ctrl+Shift+D/"
+        u"Calcule le MD5 de tous les fichiers du répertoire."_s,
+        u"Créer fichier MD5//Crée un fichier .md5"_s,
+        u"Créer fichier MD5 du répertoire//"
+        u"Crée un fichier .md5 avec tous les fichiers du répertoire"_s,
+        u"SHA1.../Ctrl+S/Calcule le SHA1 du (ou des) fichier(s) séléctionné(s)."_s,
+        u"SHA1 de tous les fichiers/Ctrl+Shift+S/"
+        u"Calcule le SHA1 de tous les fichiers du répertoire."_s,
+        u"Créer fichier SHA1//Crée un fichier .sha1"_s,
+        u"Créer fichier SHA1 du répertoire//"
+        u"Crée un fichier .sha1 avec tous les fichiers du répertoire"_s,
+        u"Vérifier MD5/SHA1//Entrez un MD5/SHA1 pour le comparer à celui du fichier."_s,
+        u"Exclure ce type de fichier//Exclure ce type de fichier lors de la comparaison."_s,
+        u"Inclure ce type de fichier//Réinclure ce type de fichier lors de la comparaison."_s,
+        u"Ouvrir dans l'explorateur//Ouvrir dans l'explorateur Windows."_s,
+        u"AutoScroll//Désactivez pour gagner en rapidité lorsque le répertoire contient "
+        u"pleins de (+ de 2500) petits fichiers."_s};
+    // Only actions owned directly by the pane count, so actions belonging to its child widgets are
+    // left out.
+    QCOMPARE(described(pane->findChildren<QAction*>(Qt::FindDirectChildrenOnly)), golden);
+}
+
+void TestWindow::stays_in_sight()
 {
     // A window of 800 by 600 on a screen of 1920 by 1080 with another one to its left.
     const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
@@ -108,6 +152,10 @@
     for (const auto& [saved, shown] : rows) {
         QCOMPARE(position_in_sight(saved, QSize(800, 600), screens), shown);
     }
+}
+
+void TestWindow::keeps_its_size()
+{
     Scene scene;
     scene.window->show();
     // The path is "l" followed by 14 levels of "/a directory", far longer than the field is wide.
@@ -157,7 +205,12 @@
     auto* table = QAccessible::queryAccessibleInterface(scene.first)->tableInterface();
     // The spoken name carries the last mark, Different, before the file name.
     QCOMPARE(table->cellAt(1, ColName)->text(QAccessible::Name), u"Différent => a"_s);
-
+}
+
+void TestWindow::dialog_can_be_read_by_everyone()
+{
+    // The dialog opens while there is a main window, as in the program.
+    const Scene scene;
     // A path of 400 characters must still leave the dialog narrower than its screen.
     FenCheck dialog(u"/a/"_s + QString(400, u'w'), nullptr);
     dialog.show();
